The server's replies to an FTP transfer command are sometimes ignored or misjudged. If the command goes out before the passive data connection and that connection fails, a refusal such as 550 is lost behind the socket error, and the control connection is dropped. A further 1xx reply after the data is taken for the final one, so the next command reads a stale reply. A retrieval limited to a length fails when the server answers our early close with 426, although every requested byte arrived. Report these outcomes correctly; a 425 after a failed connect may stay a connection error.

Three places judge a transfer without properly taking in what the server says on the control connection. Each can give a wrong result or leave the session in a worse state than necessary. They share one cause: the code assumes a fixed exchange of replies, and the server is free to depart from it.

The first is in OpenPassive. With sendFirst, the command is already on the wire when ConnectViaAddress runs. If the connect fails, the code takes SocketFailure(data_), closes data_ and calls Disconnect. The present comment says that the command's reply would still be on its way, and it is right about that. The reply may, however, be the very reason for the failure, because a server that refuses RETR has no use for its passive port and may close it.

Take RETR for a missing file, where the server answers 550 and closes the port, so the connect is refused. Today the caller gets the socket error for a refused connection, and the control connection is gone. That points at the network when the file simply does not exist, and any later use of the site probably needs a new login. With the change, the 550 is read, the result becomes FtpResultForClass(550), which is 1016, and the control connection stays open because no reply is outstanding.

I do not want to read the reply unconditionally. When the port is merely unreachable, the server may stay silent, and ReadFtpReply could then block for another full time limit after the connect has already used one. WaitReadable on CNetSocket peeks without consuming, so I can give the reply a short grace of two seconds, or the control socket's own limit if that is shorter, and read only when something is there. If the connect itself took long, a refusal has most likely been waiting for some time and the probe returns at once.

Not every reply that turns up is a refusal of the command. A 150 means the server accepted the transfer and a final reply will follow, so the connection is still out of step, and Disconnect remains the right answer with the socket error. A 425 says only that the data connection could not be opened, which the client already knows in more detail from its own socket. I keep today's outcome for it as well, so callers that distinguish connection errors see no difference there.

Stopping needs care. The present condition also enters this branch when the connect succeeded but IsAborted is true, and in that case I skip the wait altogether. A stop can also arrive during the grace period, after the socket error has been recorded. I therefore test the flag once more and return kStopped, so that a user's stop is not reported as a network failure.

The second place is ReadTransferEnd. It reads exactly one reply and treats anything outside 4xx and 5xx as success. A 1xx reply is preliminary by definition: another one follows it. If the server sends 150 when it accepts the command, a further 150 during the transfer and then 226, the function stops at the second 150 and returns kOk while the 226 stays unread.

That result happens to be correct, but the session is now one reply behind. The next command on the kept connection would read the 226 as its own answer, and from then on every reply is attributed to the wrong command. It also hides a failure: with 150 followed by 426, the cut goes unnoticed and an incomplete file counts as complete. Reading until a reply outside 1xx arrives fixes both cases. In the second one, the existing kDataClosed branch then sees the 426.

The loop needs no counter. Each ReadFtpReply is probably bounded by the socket's time limit, as socket operations here are, and I check IsAborted between replies so that a stop ends the loop. The order of the two checks in ReadTransferEnd stays the same: an error from receiving the data still takes precedence over an error from reading the reply.

The third place is the end of RetrieveToFile. ReceiveData leaves its loop as soon as `length` bytes have arrived and then closes data_. If the file is longer, the server is still sending at that moment and may well report 426. For a length of 1000 on a larger file, all 1000 bytes are written, ReceiveData gives kOk, and ReadTransferEnd then turns the 426 into kDataClosed. The request was fully met, yet it fails because of our own close.

ReadTransferEnd cannot tell this case apart, since it receives only the log and the result so far, and its declaration lives in a header that I want to leave alone. RetrieveToFile does know `length`, so the decision belongs there. When the receive succeeded and `length` is not negative, it reads the final reply itself and does not count a 4xx or 5xx as a cut. It keeps the same checks for a stop and a closed control connection, and a failure to read the reply is still returned. With -1 as the length, which is what the session passes for ordinary downloads, a 426 still means incomplete data.

Two small functions beside the existing local helpers cover the shared work: one reads past 1xx replies, and the other waits for a refusal. ReadFtpReply and IsAborted are public on CFtpSession, so free functions can use them, and the control socket can be passed in from the member function. A small test for 4xx and 5xx replaces the written-out comparison. I also add a detail line to the log in the two cases where the outcome would otherwise look odd: a refusal that follows a failed connect, and a refusal after a satisfied length.

Tests should use a scripted server. One case sends the command first, closes the passive port and answers 550, then expects 1016 and a second command on the same connection. Its counterparts answer 150, answer 425 or stay silent, and expect the socket error and a dropped connection. Another sends an extra 150 before 226 and checks that the next command gets its own reply, with a variant ending in 426 that expects kDataClosed. The last asks for fewer bytes than the file holds, answers 426, and expects kOk with exactly that many bytes, while the same reply without a length still fails.

The visible cost is a delay of at most two seconds when a command-first connect fails and the server says nothing. I think that is acceptable beside a connect that may already have taken its whole time limit, and it buys a result that names the real reason. Connections where the command follows the connect never enter that wait, because the branch depends on sendFirst.

@@ -1,6 +1,6 @@
 // FTP data connections: opening them passively (PASV, the command sent before or after
 // connecting) or actively (PORT and accept), always with the server itself, receiving a file or
-// a listing into the local file, and reading the reply that ends the transfer.
+// a listing into the local file, and reading the replies that refuse the transfer or end it.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -24,6 +24,14 @@
 // The most one receive of the data connection asks for; a fast connection fills it.
 constexpr std::int64_t kPieceSize = 256 * 1024;
 
+// How long the reply to a transfer command is waited for once the data connection it was sent
+// ahead of has failed. A server that refuses the command has mostly answered by then; one that
+// does not answer must not cost a whole time limit more.
+constexpr std::int32_t kRefusalWaitMs = 2000;
+
+// "Can't open data connection": tells no more than the failed connect it follows.
+constexpr int kCodeNoDataConnection = 425;
+
 // A proxy that carries the control connection through to the server (CONNECT, SOCKS): the
 // connection's peer is then the proxy. HTTP and FTP proxies are spoken to, so they are the
 // peer the data connections belong to.
@@ -36,6 +44,37 @@
            parsed.protocol == ProtocolId::Socks5;
 }
 
+// A reply that refuses a command or breaks a transfer off: 4xx or 5xx.
+bool IsRefusal(int code) {
+    return code / 100 == 4 || code / 100 == 5;
+}
+
+// Reads the reply that ends a transfer. A 1xx reply only announces that another one follows;
+// taken for the last, it would leave the real end to be read as the next command's reply.
+TransferResult ReadFinalReply(CFtpSession& session, ILog* log, int& code) {
+    std::string reply;
+    for (;;) {
+        const TransferResult read = session.ReadFtpReply(log, reply, code);
+        if (read != result::kOk) return read;
+        if (code / 100 != 1) return result::kOk;
+        if (session.IsAborted()) return result::kStopped;
+    }
+}
+
+// The 4xx or 5xx code with which the server refuses the transfer command sent last, when it
+// comes over `control` within the wait. 0 when no reply came, or one that is no refusal of the
+// command itself: the connection is then not known to be in step.
+int AwaitRefusal(CFtpSession& session, CNetSocket& control, ILog* log) {
+    char first = 0;
+    std::int32_t size = 1;
+    const std::int32_t wait = std::min(control.Timeout(), kRefusalWaitMs);
+    if (control.WaitReadable(&first, size, wait) != result::kOk || size == 0) return 0;
+    std::string reply;
+    int code = 0;
+    if (session.ReadFtpReply(log, reply, code) != result::kOk) return 0;
+    return IsRefusal(code) && code != kCodeNoDataConnection ? code : 0;
+}
+
 }  // namespace
 
 TransferResult CFtpSession::ServerAddress(const CTransfer& transfer, Ipv4Address& address,
@@ -102,10 +141,24 @@
     // The data connection goes straight to the server: a proxy URL would lead to the proxy's
     // own port, where no data is served.
     if (!data_.ConnectViaAddress(address, port, "", log) || IsAborted()) {
-        const TransferResult error = SocketFailure(data_);
+        TransferResult error = SocketFailure(data_);
         data_.Close();
-        // The command's reply would still be on its way; the connection cannot be trusted.
-        if (sendFirst) Disconnect();
+        if (sendFirst) {
+            // A server that refuses the command may close its data port at once: the refusal,
+            // not the failed connect, is then the reason to report.
+            const int refusal = IsAborted() ? 0 : AwaitRefusal(*this, control_, log);
+            if (refusal != 0) {
+                // With its reply read the command is over, and the connection stays usable.
+                LogFormat(log, kLevelDetail,
+                          "No data connection: the server refused the transfer with %d.", refusal);
+                error = FtpResultForClass(refusal);
+            } else {
+                // A reply may still be on its way; the connection cannot be trusted.
+                Disconnect();
+            }
+            // A stop during the wait wins over the connect's own error.
+            if (IsAborted()) error = result::kStopped;
+        }
         return error;
     }
     LogText(log, kLevelStatus, "PASV - data connection established.");
@@ -225,6 +278,8 @@
         received += count;
         if (meter) meter->Advance(count);
         if (listing) LogText(log, kLevelContinuation, std::string_view(buffer.get(), size));
+        // The server may have more to send; it then answers the close below with a refusal,
+        // which RetrieveToFile does not take for a cut.
         if (length >= 0 && received >= length) break;
     }
     data_.Close();
@@ -242,14 +297,13 @@
 TransferResult CFtpSession::ReadTransferEnd(ILog* log, TransferResult received) {
     if (IsAborted()) return result::kStopped;
     if (!control_.IsOpen()) return received;
-    std::string reply;
-    int code = 0;
-    const TransferResult read = ReadFtpReply(log, reply, code);
+    int code = 0;
+    const TransferResult read = ReadFinalReply(*this, log, code);
     if (received != result::kOk) return received;
     if (read != result::kOk) return read;
     // A server that gave up mid-way closes the data connection as at the end and says so only
     // here ("426 Connection closed; transfer aborted"): the data is incomplete.
-    if (code / 100 == 4 || code / 100 == 5) {
+    if (IsRefusal(code)) {
         LogFormat(log, kLevelError, "Transfer aborted: the server ended the transfer with %d.",
                   code);
         return result::kDataClosed;
@@ -289,7 +343,18 @@
                                   log);
     if (step != result::kOk) return step;
     const TransferResult received = ReceiveData(file, offset, length, log, false, meter, limit);
-    return ReadTransferEnd(log, received);
+    if (received != result::kOk || length < 0) return ReadTransferEnd(log, received);
+    // All `length` bytes are in the file. When the resource is longer, closing the data
+    // connection broke the server's sending off, and it may say so ("426 Connection closed"):
+    // that reply has to be read, but it does not make the data incomplete.
+    if (IsAborted()) return result::kStopped;
+    if (!control_.IsOpen()) return received;
+    step = ReadFinalReply(*this, log, code);
+    if (step == result::kOk && IsRefusal(code))
+        LogFormat(log, kLevelDetail,
+                  "The server ended the transfer with %d after all %I64d bytes asked for came.",
+                  code, length);
+    return step;
 }
 
 }  // namespace tellweir
